The tag tests for shadows, subscripts and superscripts, pictures, `<IN>` positions, rules and error zigzags check what is painted, but not what `--measure` prints for the same markup. A fault that draws while measuring, or that gives such a tag a different size than painting does, would pass unnoticed, although sizing text before it is painted depends on this. Please cover measuring for these tags: the expected output should be the size, the plain text held once and an empty anchor, with no drawing call before them. The expectations should be easy to read.

The tables I am looking at give, for each piece of markup, the exact lines that the inspector prints. For shadows, raised and lowered text, pictures, `<IN>` and rules, these are painting runs, except for two `--hit` cases with a picture in an anchor, so width and height are otherwise only checked together with the drawing calls. A `--measure` run of the same markup makes a different promise: it reports the size and draws nothing. These tags are the ones where that promise is most at risk, because they draw something besides their text or change the room that the text takes.

Since `Inspect` returns the whole printed output and `RunCases` compares it with `EXPECT_EQ`, no new kind of check is needed. If the expected string starts at `width`, any drawing line printed before it fails the case. So one comparison covers both halves of the promise: the right size and the absence of drawing. The support header needs no change either, because `--measure` is an ordinary inspector option that goes into a case's `args`.

Writing the four closing lines out by hand in each new case would work, but the strings would be long and differ in only three values. I prefer a small function beside `Look` and `Plain`, called `Measured`, which takes the width, the height and the plain text and returns the full output with an empty anchor. It takes strings, as `Look` does, so that 17.5 stands in the test exactly as it must be printed. `MarkupInspector.h` also declares `FormatNumber` and `QuoteString`, but building the expectation with them would let a formatting fault change both sides of the comparison at once.

I also considered a loop that runs each table entry twice and compares the two sizes. That is less clear, because plain text is not the same in both runs, and a painting run may count a shift that measuring does not. Literal expected values beside the painting cases are simpler to read when one of them fails, and each case keeps its own name in the failure message.

Take `a<SUP>x</SUP>`. Its painting case expects two text lines, then width 14, height 17.5 and plain `axax`. Under `--measure` I expect just width 14, height 17.5, plain `ax` and an empty anchor. The height matters here, because the quarter of 14 by which the text is raised must count even when nothing is drawn. For `<SH>s` with a shadow offset of 3, the painting case draws the shadow down to 17 but reports height 14, so measuring must report width 8 and height 14 as well.

Pictures need both their scaled and their natural sizes. A 100 by 50 picture with `WIDTH="40"` is 20 high, and the reported width has 2 added, so measuring gives 42 by 20. With `ALIGN="MIDDLE"` the painting case moves the text's bottom to 27 but keeps the line at 40, so the measured size is 18 by 40. With `WRAP` the second line starts at 14, and the measured height is 28 although the picture itself reaches down to 40. Its plain text is `a\rb`, with the line break held once.

For `<IN x="40">` the measured width is 40 plus 6 plus 2, which is 48. A centred line gives the same 48: the painting case draws it from 127, but that start does not enter the reported width. The zigzag under `ab` draws six short lines when painted, and measuring should leave just width 14 and height 14. A rule between `a` and `b` puts them on two lines, so I expect width 8 and height 28. Right alignment moves `ab` to 88 in a line 100 wide without making it wider, so that markup measures 14 by 28.

The comment above the first table says that each case gives the output of one painting run. With more measuring cases in the tables that sentence would mislead, so it should say that a run paints unless `--measure` or `--hit` is given. I expect the new cases to pass with the engine as it stands, because the painting cases already pin the same widths and heights. The engine probably measures each line before it paints it, which would also explain why plain text is held twice there. That is an inference, so the cases still have to be run.

@@ -20,7 +20,15 @@
 // ended or never took effect.
 const std::string Plain = Look();
 
-// Each case gives the output of one painting run. A text line is "text left top right bottom look
+// All that a --measure run prints for markup without a hit: the four closing lines. A drawing call
+// would print a line before them, so a case that expects this also checks that nothing is drawn.
+std::string Measured(const char* width, const char* height, const char* plain) {
+    return std::string("width ") + width + "\nheight " + height + "\nplain \"" + plain +
+           "\"\nanchor \"\"\n";
+}
+
+// Each case gives the output of one run, which paints unless --measure or --hit is given. A text
+// line is "text left top right bottom look
 // string", where right is the bounds' right edge (300 unless --bounds says otherwise) and bottom
 // is the line's bottom. The run ends with width, height, plain and anchor. Width is the content
 // width plus 2, so "xy" gives 6 + 6 + 2 = 14. In a painting run plain holds each line's text
@@ -52,6 +60,12 @@
         {"<sub>", {"<sub>x</sub>"}, "text 0 0 300 17.5 " + Plain + "\"x\"\nwidth 8\nheight 17.5\nplain \"xx\"\nanchor \"\"\n"},
         {"<SUB > is not a subscript", {"<SUB >x"}, "text 0 0 300 14 " + Plain + "\"x\"\nwidth 8\nheight 14\nplain \"xx\"\nanchor \"\"\n"},
         {"<SUP> raises", {"a<SUP>x</SUP>"}, "text 0 0 300 17.5 " + Plain + "\"a\"\ntext 6 0 300 14 " + Plain + "\"x\"\nwidth 14\nheight 17.5\nplain \"axax\"\nanchor \"\"\n"},
+        // Measured, a shadow is not drawn and takes no room, whatever its offset. The quarter by
+        // which text is lowered or raised counts in the height, as it does when painting.
+        {"measuring <SHADOW>", {"--measure", "<SHADOW>s</SHADOW>t"}, Measured("14", "14", "st")},
+        {"measuring a larger shadow offset", {"--measure", "--shadow-offset", "3", "<SH>s"}, Measured("8", "14", "s")},
+        {"measuring <SUB>", {"--measure", "<SUB>x</SUB>"}, Measured("8", "17.5", "x")},
+        {"measuring <SUP>", {"--measure", "a<SUP>x</SUP>"}, Measured("14", "17.5", "ax")},
     });
 }
 
@@ -119,6 +133,14 @@
         {"ALIGN=\"MIDDLE\" raises the line's text halfway", {"--bitmap", "p=10x40", "a<IMG SRC=\"p\" ALIGN=\"MIDDLE\">"}, "text 0 0 300 27 " + Plain + "\"a\"\nbitmap p 6 0 16 40\nwidth 18\nheight 40\nplain \"aa\"\nanchor \"\"\n"},
         {"any other ALIGN keeps the text at the bottom", {"--bitmap", "p=10x40", "a<IMG SRC=\"p\" ALIGN=\"BOTTOM\">"}, "text 0 0 300 40 " + Plain + "\"a\"\nbitmap p 6 0 16 40\nwidth 18\nheight 40\nplain \"aa\"\nanchor \"\"\n"},
         {"WRAP keeps the line low", {"--bitmap", "p=10x40", "a<IMG SRC=\"p\" WRAP><BR>b"}, "text 0 0 300 14 " + Plain + "\"a\"\nbitmap p 6 0 16 40\ntext 0 14 300 28 " + Plain + "\"b\"\nwidth 18\nheight 28\nplain \"a\\ra\\rbb\"\nanchor \"\"\n"},
+        // Measured, a picture is looked up and scaled but not drawn: it takes the room it has when
+        // painted. ALIGN moves only the text, and WRAP leaves the picture's height out.
+        {"measuring WIDTH alone", {"--measure", "--bitmap", "logo=100x50", "<IMG SRC=\"logo\" WIDTH=\"40\">"}, Measured("42", "20", "")},
+        {"measuring HEIGHT alone", {"--measure", "--bitmap", "logo=100x50", "<IMG SRC=\"logo\" HEIGHT=\"25\">"}, Measured("52", "25", "")},
+        {"measuring a picture after text", {"--measure", "--bitmap", "logo=100x50", "ab<img src=\"LOGO\">"}, Measured("114", "50", "ab")},
+        {"measuring a picture not found", {"--measure", "--bitmap", "logo=100x50", "<IMG SRC=\"nope\">x"}, Measured("8", "14", "x")},
+        {"measuring ALIGN=\"MIDDLE\"", {"--measure", "--bitmap", "p=10x40", "a<IMG SRC=\"p\" ALIGN=\"MIDDLE\">"}, Measured("18", "40", "a")},
+        {"measuring WRAP", {"--measure", "--bitmap", "p=10x40", "a<IMG SRC=\"p\" WRAP><BR>b"}, Measured("18", "28", "a\\rb")},
     });
 }
 
@@ -157,6 +179,10 @@
         {"<IN> moves forward", {"a<IN x=\"40\">b"}, "text 0 0 300 14 " + Plain + "\"a\"\ntext 40 0 300 14 " + Plain + "\"b\"\nwidth 48\nheight 14\nplain \"abab\"\nanchor \"\"\n"},
         {"<IN> never backwards, also when drawing", {"a<IN x=\"4\">b"}, "text 0 0 300 14 " + Plain + "\"a\"\ntext 6 0 300 14 " + Plain + "\"b\"\nwidth 14\nheight 14\nplain \"abab\"\nanchor \"\"\n"},
         {"<IN> ignores a value with other characters", {"a<IN x=\"40px\">b"}, "text 0 0 300 14 " + Plain + "\"a\"\ntext 6 0 300 14 " + Plain + "\"b\"\nwidth 14\nheight 14\nplain \"abab\"\nanchor \"\"\n"},
+        // The gap that <IN> leaves counts in the measured width: 40 + 6 + 2 = 48, centred or not.
+        {"measuring <IN>", {"--measure", "a<IN x=\"40\">b"}, Measured("48", "14", "ab")},
+        {"measuring <IN> that does not move", {"--measure", "a<IN x=\"4\">b"}, Measured("14", "14", "ab")},
+        {"measuring <IN> in a centred line", {"--measure", "<P ALIGN=\"CENTER\">a<IN x=\"40\">b"}, Measured("48", "14", "ab")},
         // A line that starts elsewhere than the rectangle's left edge is drawn as it was measured:
         // the position counts from where the line starts.
         {"<IN> in a centred line", {"<P ALIGN=\"CENTER\">a<IN x=\"40\">b"}, "text 127 0 300 14 " + Plain + "\"a\"\ntext 167 0 300 14 " + Plain + "\"b\"\nwidth 48\nheight 14\nplain \"abab\"\nanchor \"\"\n"},
@@ -181,7 +207,11 @@
         {"<HR> with a visible stroke and a colour", {"--stroke", "solid", "<HR COLOR=\"#00ff00\">"}, "line 0 15 300 15 #FF00FF00 solid 1\nwidth 0\nheight 14\nplain \"\"\nanchor \"\"\n"},
         {"an error zigzag leaves the stroke solid for a later rule", {"<E>ab</E><HR>"},
          "text 0 0 300 14 " + Plain + "\"ab\"\nline 0 15 2 13 #FFFF0000 solid 1\nline 2 13 4 15 #FFFF0000 solid 1\nline 4 15 6 13 #FFFF0000 solid 1\nline 6 13 8 15 #FFFF0000 solid 1\nline 8 15 10 13 #FFFF0000 solid 1\nline 10 13 12 15 #FFFF0000 solid 1\nline 0 15 300 15 #FF000000 solid 1\nwidth 14\nheight 14\nplain \"abab\"\nanchor \"\"\n"},
+        // Measured, neither the zigzag nor the rule is drawn, but the rule still ends its line.
+        {"measuring an error zigzag", {"--measure", "<E>ab</E>"}, Measured("14", "14", "ab")},
+        {"measuring <HR>", {"--measure", "a<HR>b"}, Measured("8", "28", "ab")},
         {"ALIGN right", {"--bounds", "0,0,100,200", "<P ALIGN=\"right\">ab</P>cd"}, "text 88 0 100 14 " + Plain + "\"ab\"\ntext 88 14 100 28 " + Plain + "\"cd\"\nwidth 14\nheight 28\nplain \"ababcdcd\"\nanchor \"\"\n"},
+        {"measuring ALIGN right: no wider", {"--measure", "--bounds", "0,0,100,200", "<P ALIGN=\"right\">ab</P>cd"}, Measured("14", "28", "abcd")},
         {"ALIGN left ends an earlier right", {"--bounds", "0,0,100,200", "<P ALIGN=\"right\">ab<BR><P ALIGN=\"LEFT\">cd"}, "text 88 0 100 14 " + Plain + "\"ab\"\ntext 0 14 100 28 " + Plain + "\"cd\"\nwidth 14\nheight 28\nplain \"ab\\rab\\rcdcd\"\nanchor \"\"\n"},
         {"LEFT is read after RIGHT", {"--bounds", "0,0,100,200", "<P ALIGN=\"RIGHT LEFT\">ab"}, "text 0 0 100 14 " + Plain + "\"ab\"\nwidth 14\nheight 14\nplain \"abab\"\nanchor \"\"\n"},
         {"ALIGN center", {"--bounds", "0,0,100,200", "<P ALIGN=\"center\">ab"}, "text 44 0 100 14 " + Plain + "\"ab\"\nwidth 14\nheight 14\nplain \"abab\"\nanchor \"\"\n"},
